The Profile History tests do not check what happens when the user picks a version other than the newest, or whether Restore keeps layout and lighting versions apart. A Restore that brought back the wrong version or loaded it into the wrong file would go unnoticed. Please cover picking an older version, its comparison and its restore, and restoring both kinds from one list.

The history window lists kept versions newest first, compares the selected one with the profile as it is now, and loads that one into the editor on Restore. The tests cover the list and the comparison, but none moves the selection away from the row the window opens on. The lighting checks next to the second new test stop at the text of the difference, `W: key colour #010203` becoming `(none)`, and do not go on to restore. So a window that always restored its first entry, or passed the wrong lighting flag, would probably pass today.

The first new test needs a history in which the older version gives a different answer from the newest. I remap Tab to Esc and save at 10:10, then remap Tab to Caps Lock and save at 10:20. The newest version then holds Tab as Esc, and the one below it holds the layout from before both saves. With row 1 selected, the difference must be the single line for Tab going from Caps Lock to `(none)`. If the selection were ignored, that line would end in Esc instead. After Restore, `IsRemapped` for Tab must be false, whereas restoring the newest version would leave it true. The layout file must still hold the bytes of the 10:20 save, because a restore reaches only the editor.

I select the row with `setCurrentRow` and do not call `lstVersionsChange` myself, so the test also depends on the list reporting its selection to the window. I expect the window to be connected to the list's change signal, since its comparison has to follow the keyboard as well as the mouse. I leave out a counter for the window's runs: if the window never opened, `LayoutChanged` would stay false after the save and the check behind the click would fail.

The second test is about the flag that goes with the lines. `TFormHistory` takes its restore callback in the constructor, so I can build the window directly and record what it hands over, without going through the main window. `KeyColoursNowWaveKept` already keeps a Wave lighting version at 10:00, and I add a layout version at 10:05 holding `[caps]>[tab]`. The layout version is newer, so it is row 0 and the lighting version is row 1. Restoring each in turn must record `Layout [caps]>[tab]` and then `Lighting [wave]>[spd5][dirleft]`. A swapped or constant flag changes the recorded text, and so does a wrong entry.

Each pass of that loop builds its own window, because Restore probably closes the one it is clicked in. I record only the first line of each version: both files have one line of content, and how a trailing line break is split is not what this test is about. For the same reason the first test does not compare a newly saved file with the starting layout byte for byte, since the writer may format it differently. Nothing in the program has to change for either test.

@@ -246,6 +246,28 @@
         QCOMPARE(Entries(History("layout1")).size(), 3);
     }
 
+    // The list opens on the newest version, which holds Tab as Esc. Picking the one below it has to
+    // change both what is compared and what Restore brings back: Tab without a remap.
+    void olderVersionIsComparedAndRestored()
+    {
+        Form().KeyService()->RemapKey(Form().KeyService()->KeyInLayer(0, TabCode), EscCode);
+        SaveAt(10);
+        Form().KeyService()->RemapKey(Form().KeyService()->KeyInLayer(0, TabCode), CapsCode);
+        SaveAt(20);
+        const QByteArray saved = ReadAll(Fixture().Layout(1));
+        Fixture().Services.OnWindow<TFormHistory>([](TFormHistory& form) {
+            form.lstVersions->setCurrentRow(1);
+            QCOMPARE(form.SelectedDiff().Lines(),
+                     (QStringList{"Top layer, Tab: remap Caps Lock" + Arrow + "(none)"}));
+            form.btnRestore->click();
+        });
+        Form().btnHistoryClick();
+        // Also fails if the window never opened: nothing else leaves the saved layout changed.
+        QCOMPARE(Form().Document()->LayoutChanged(), true);
+        QCOMPARE(Form().KeyService()->KeyInLayer(0, TabCode)->IsRemapped, false);
+        QCOMPARE(ReadAll(Fixture().Layout(1)), saved);
+    }
+
     // The profile now: the effect that paints key colours; the kept version: Wave, with none.
     THistoryProfile KeyColoursNowWaveKept()
     {
@@ -302,6 +324,23 @@
         // and W lose a colour.
         QCOMPARE(form.imgChangedKeys->ChangedTopKeys().size(), 2);
         QVERIFY(form.memDifference->toPlainText().contains("W: key colour #010203" + Arrow + "(none)"));
+    }
+
+    void restoreTellsLayoutFromLighting()
+    {
+        const THistoryProfile profile = KeyColoursNowWaveKept();
+        // Newer than the lighting version, so the layout is row 0 and the lighting row 1.
+        WriteAll(History("layout1") + "/20260501100500000.txt", "[caps]>[tab]\r\n");
+        QStringList restored;
+        for (int row = 0; row < 2; ++row) {
+            TFormHistory form(profile, [&restored](bool lighting, const QStringList& lines) {
+                restored << (lighting ? "Lighting " : "Layout ") + lines.value(0);
+            });
+            QCOMPARE(form.lstVersions->count(), 2);
+            form.lstVersions->setCurrentRow(row);
+            form.btnRestore->click();
+        }
+        QCOMPARE(restored, (QStringList{"Layout [caps]>[tab]", "Lighting [wave]>[spd5][dirleft]"}));
     }
 
     void demoModeDimsRevertAndHistory_data()
